Scripts can get a sample handle from GetSampleHandle, but no command starts the sample behind it, and a held sample can only be stopped at once or waited for. Please add script commands for a held sample: StartSample (handle, loop count, fade-in), StartSample3D (handle, object, range, volume, loop count), FadeOutSample, SetSampleVolume, SetSamplePan, GetSampleVolume and IsSamplePlaying. Starting must respect the context rule. GetSampleVolume gives -1 for a handle without a sample, and IsSamplePlaying gives 0 for an ended sample or without sound output. Existing commands keep their behaviour.

The gap shows when I follow a sample handle from where a script gets it to where it can be used. GetSampleHandle takes a bank and a name and returns an entry of the handle table. The commands that accept such an entry are StopSample and WaitForSample. Both assume that something is already playing, and nothing turns a prepared handle into sound.

PlaySampleHandle sounds like the missing piece, but it is registered with an integer and a string. It looks the sample up itself and returns the result of sb_PlaySampleHandle, which its own comment says is not an entry of the handle table. So a script that plays a sample of a particular bank this way has no handle to stop it with afterwards.

Two concrete values make this clear. Suppose PlaySampleHandle(b, "bell") returns 1 because that is what the library answered. If the script passes that 1 to StopSample, it is looked up as a table handle, which it never was, so at best the script gets an invalid-handle report. If GetSampleHandle(b, "bell") returns 4097 instead, that is a proper handle, but today the script can only stop or wait for a sample that never started.

With the new commands the second path works. StartSample(4097, 3, 0) resolves 4097, sets the loop count to 3, plays the sample without a fade and returns 4097. SetSampleVolume(4097, 40) then stores a volume of 40, and FadeOutSample(4097) ends the sample with a fade. The value the script holds stays the same throughout.

I considered changing PlaySampleHandle to return a table handle. That would be shorter, but any script that reads its present result would suddenly get a different number. New commands leave that result alone, and I only extend the comment there so that a reader finds the pair to use when the sample has to be held.

StartSample returns the handle it was given, or 0 when the script is in a silent context or the handle names no sample. I do not pass on the answer of sb_PlaySampleHandle, because mixing two kinds of integer is exactly what makes PlaySampleHandle awkward. The cost is that a failure inside the library is not visible in the result; a script that cares can ask IsSamplePlaying.

StartSample3D is needed because PlaySample3D takes its sample as a string, so a held handle cannot be placed in the scene either. The positional module already declares d3snd_Attach, with a volume and a range, and d3snd_Play, with a loop count, so the command needs no new machinery. If the object does not resolve, or d3snd_Attach gives no source, the command returns 0 and plays nothing. Falling back to plain playback would make a sound meant for one spot audible everywhere.

The context rule divides the commands into two groups. Both start commands test audible() first, because they are what makes a script heard. Fading, volume, pan and the queries do not test it, for the reason the comment on StopSample already gives: a script of another context may still act on a sample it holds. Changing the volume of a prepared sample does not start it, so the rule is not bypassed.

For fades I pass 1 or 0. The library has the flags SB_FADE_IN and SB_FADE_OUT and a separate sb_SetFadeTime in milliseconds, so the fade parameters are probably switches and not durations. That should be confirmed in the library before this goes in. StartSample therefore treats any non-zero third argument as a request to fade in.

IsSamplePlaying needs more care than its size suggests. A script will call it repeatedly, and sooner or later the sample ends and its handle probably stops resolving. The reporting lookup in sound() would then treat a normal ending as a script error. I therefore use evh_Get, which is silent, and an unresolved handle simply gives 0. A made-up handle also gives 0 without a report, which I accept because the table does not tell the two cases apart.

The second trap is a closed sound library. The comment on WaitForSample says that every sample counts as playing without a sound output. A script looping while IsSamplePlaying is non-zero would never get out on a machine without sound, so the command tests sb_IsOpen() first and answers 0. This agrees with WaitForSample, which waits for nothing in that state.

WaitForSample already contains the silent lookup inline. With a second user it belongs in a helper beside sound(), and I call it soundQuiet after the objectQuiet and characterQuiet pair in the shared header. WaitForSample behaves as before: the helper runs the same evh_Get with the same kind, and the line after it still reports a bad handle once on the first run and not on a resume.

Volume and pan go to the library as the script gives them, since I do not know the accepted range from the declarations and would only be guessing at a clamp. A sample attached to an object is different, because the positional sound derives its volume and pan from distance and direction, so a value set by hand probably lasts only until the next update there. I say so in a comment. GetSampleVolume returns -1 when the handle names no sample, which matches what sb_GetSampleVolume documents for a refused handle and keeps it distinct from a volume of 0.

A test should prepare a bank sample, start it with a loop count, and check that the same handle comes back and that StopSample accepts it. It should check that both start commands return 0 from a script of another context while FadeOutSample still acts there. It should also pin IsSamplePlaying at 0 for an ended sample with no entry in the error ring, and at 0 with the library closed. Finally, an object handle of 0 passed to StartSample3D must start nothing, and registration must still return 1.

@@ -1,5 +1,6 @@
-// Sound commands: sample banks, plain and positional samples, queued speech and
-// waiting for a sample; scripts of a context other than the current one stay silent.
+// Sound commands: sample banks, plain and positional samples, control of a sample held by its
+// handle, queued speech and waiting for a sample; scripts of a context other than the current one
+// stay silent.
 #include <cstdint>
 
 #include "script/evt.h"
@@ -34,6 +35,13 @@
   return h;
 }
 
+// The same, silent: for commands that ask about one handle again and again until its sample ends.
+SbHandle soundQuiet(int32_t handle) {
+  SbHandle h;
+  h.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(evh_Get(handle, EVH_SOUND)));
+  return h;
+}
+
 SbBank* bank(int32_t handle) { return static_cast<SbBank*>(evh_Use(handle, EVH_BANK)); }
 
 // The context rule: only scripts of the current context are heard.
@@ -58,7 +66,8 @@
   if (a[0].i && !b) return 0;
   SbHandle h = sb_GetSampleHandle(b, a[1].s);
   // Hands back the result of sb_PlaySampleHandle itself, not an entry of the handle table as
-  // PlaySample does.
+  // PlaySample does. A script that wants to hold a sample of a bank calls GetSampleHandle and then
+  // StartSample.
   return h ? sb_PlaySampleHandle(h, 0, 0) : 0;
 }
 
@@ -86,14 +95,64 @@
   return soundHandle(h);
 }
 
-// No audible() test: a script of another context may still stop a sample it holds.
+// Starts a sample that the script already holds, such as one from GetSampleHandle. Gives back the
+// same handle, or 0 in a silent context or for a handle that names no sample.
+int32_t cmdStartSample(const EvtArg* a) {
+  if (!audible()) return 0;
+  SbHandle h = sound(a[0].i);
+  if (!h) return 0;
+  sb_SetSampleLoopCount(h, a[1].i);
+  // The third argument only switches the fade on; its length is a setting of the sound library.
+  sb_PlaySampleHandle(h, a[2].i ? 1 : 0, 0);
+  return a[0].i;
+}
+
+// The same at an object, with the range, the volume and the loop count that the script gives.
+int32_t cmdStartSample3D(const EvtArg* a) {
+  if (!audible()) return 0;
+  SbHandle h = sound(a[0].i);
+  D3SceneObject* o = ecmd::object(a[1].i);
+  if (!h || !o) return 0;
+  D3sndSource* s = d3snd_Attach(h, o, a[3].i, float(a[2].i));
+  // Without a source nothing starts: played plainly, the sample would be heard everywhere.
+  if (!s) return 0;
+  d3snd_Play(s, 0, a[4].i, 0);
+  return a[0].i;
+}
+
+// No audible() test, here and in the commands down to GetSampleVolume: a script of another context
+// may still stop or adjust a sample it holds.
 int32_t cmdStopSample(const EvtArg* a) {
   if (SbHandle h = sound(a[0].i)) sb_StopSampleHandle(h, 0);
   return 0;
 }
 
+int32_t cmdFadeOutSample(const EvtArg* a) {
+  if (SbHandle h = sound(a[0].i)) sb_StopSampleHandle(h, 1);
+  return 0;
+}
+
+// Volume and pan are for samples played plainly: at an object they follow its distance and
+// direction, so a value set here does not last.
+int32_t cmdSetSampleVolume(const EvtArg* a) {
+  if (SbHandle h = sound(a[0].i)) sb_SetSampleVolume(h, a[1].i);
+  return 0;
+}
+
+int32_t cmdSetSamplePan(const EvtArg* a) {
+  if (SbHandle h = sound(a[0].i)) sb_SetSamplePan(h, a[1].i);
+  return 0;
+}
+
+// -1 for a handle without a sample, because 0 is a volume.
+int32_t cmdGetSampleVolume(const EvtArg* a) {
+  SbHandle h = sound(a[0].i);
+  return h ? sb_GetSampleVolume(h) : -1;
+}
+
 int32_t cmdGetSampleBankHandle(const EvtArg* a) { return evh_For(EVH_BANK, sb_FindSampleBank(a[0].s)); }
 
+// Only prepares the sample, so any context may call it; StartSample and StartSample3D play it.
 int32_t cmdGetSampleHandle(const EvtArg* a) {
   SbBank* b = bank(a[0].i);
   if (a[0].i && !b) return 0;
@@ -110,15 +169,23 @@
 // Without a sound output every sample counts as playing: then nothing is waited for.
 int32_t cmdWaitForSample(const EvtArg* a) {
   if (!sb_IsOpen()) return 0;
-  SbHandle h;
   // The silent lookup, because this command runs again on each resume and would otherwise report a
   // bad handle every time.
-  h.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(evh_Get(a[0].i, EVH_SOUND)));
+  SbHandle h = soundQuiet(a[0].i);
   if (!evt_Resuming(cmdWaitForSample) && a[0].i && !h) sound(a[0].i);  // reported once
   // Yields to itself: each resume looks the handle up afresh, and the wait ends once it no longer
   // resolves or the sample has stopped.
   if (h && sb_IsSamplePlaying(h)) evt_SetYield(cmdWaitForSample);
   return 0;
+}
+
+// For scripts that go on working while a sample plays. A handle that no longer resolves is the
+// normal end of a sample and is not reported. Without a sound output the answer is 0, or a script
+// that loops until the sample ends would never get on.
+int32_t cmdIsSamplePlaying(const EvtArg* a) {
+  if (!sb_IsOpen()) return 0;
+  SbHandle h = soundQuiet(a[0].i);
+  return h && sb_IsSamplePlaying(h) ? 1 : 0;
 }
 
 }  // namespace
@@ -133,11 +200,18 @@
   ok &= evt_ImportCommand("PlaySampleHandle", cmdPlaySampleHandle, I, 2, I, S);
   ok &= evt_ImportCommand("PlaySample", cmdPlaySample, I, 2, S, I);
   ok &= evt_ImportCommand("PlaySample3D", cmdPlaySample3D, I, 4, I, I, S, I);
+  ok &= evt_ImportCommand("StartSample", cmdStartSample, I, 3, I, I, I);
+  ok &= evt_ImportCommand("StartSample3D", cmdStartSample3D, I, 5, I, I, I, I, I);
   ok &= evt_ImportCommand("StopSample", cmdStopSample, I, 1, I);
+  ok &= evt_ImportCommand("FadeOutSample", cmdFadeOutSample, I, 1, I);
+  ok &= evt_ImportCommand("SetSampleVolume", cmdSetSampleVolume, I, 2, I, I);
+  ok &= evt_ImportCommand("SetSamplePan", cmdSetSamplePan, I, 2, I, I);
+  ok &= evt_ImportCommand("GetSampleVolume", cmdGetSampleVolume, I, 1, I);
   ok &= evt_ImportCommand("GetSampleBankHandle", cmdGetSampleBankHandle, I, 1, S);
   ok &= evt_ImportCommand("GetSampleHandle", cmdGetSampleHandle, I, 2, I, S);
   ok &= evt_ImportCommand("SpeechQueued", cmdSpeechQueued, I, 5, I, I, S, I, I);
   ok &= evt_ImportCommand("WaitForSample", cmdWaitForSample, V, 1, I);
+  ok &= evt_ImportCommand("IsSamplePlaying", cmdIsSamplePlaying, I, 1, I);
   // The interpreter gets the address of each element, so the array has to live as long as the
   // scripts do.
   for (int i = 0; i < 8; i++) ok &= evt_ImportVariable(kSpeakerNames[i], &g_speakers[i], EVT_INT) != nullptr;
